The image tool tests exercise too few of the options that Make and Convert offer. Every file they make comes from one fixed seed and goes to one fixed name, so a tool that ignored either option would still pass. Convert has no successful case without an information record, and none for body 0, the plain OTP image. We want the tests to show that made contents follow the seed, that a file lands under the requested name with or without a seed, and that both kinds of conversion write the right images and numbers. Existing checks must stay.

The fixture's Make helper takes a body, a size and a chip code, and fills in the rest itself: o.seed is always 7 and o.out is always made.bin in the test folder. That is convenient for most tests, but it means that two fields of MakeOptions never vary. If tool::Make ignored the seed and used a constant of its own, or ignored the name and always wrote made.bin, a test that goes through this helper could not tell the difference.

Convert has a similar gap. ConvertOptions declares recordHex as optional and documents body 0 as the plain OTP image, so a conversion without a record and a conversion of the plain layout are both ordinary uses. The body 0 case at the end of the refusal test only reaches a missing file, none.bin, and expects 1. That says nothing about what body 0 does with a file that exists.

I extend the Make helper with two trailing parameters, seed and name, whose defaults are 7 and "made.bin". Calls such as Make(22, 0x2A000) therefore mean exactly what they mean now. The alternative is to fill in a MakeOptions by hand in each new test, but that repeats the folder handling, and the helper exists to avoid it. The seed parameter stays a std::optional, so a test can pass std::nullopt and exercise the path where the tool receives no seed.

For the seed itself, I make three files for a body: the default one, one with seed 7 under the name same.bin, and one with seed 8 under the name other.bin. Today only made.bin with seed 7 can come out of the helper. With the new test, same.bin must equal made.bin and other.bin must differ from it. The header describes made files as random apart from what the checks look at, so two seeds should give different bytes in any file of a realistic size. The test also runs Check on other.bin, because a different seed must not cost the file its acceptance.

I run this for bodies 1, 7, 25 and 33 rather than for all 34. The body table gives these four different layout families: swapped six-bit packing, nibble merge, twelve-bit split planes and plain copy. Body 7 also has a content rule of its own, so it is a good place to see that a new seed still respects what the checks need. Each body costs three made files, and the existing loop already covers every body with the fixed seed.

The comparisons of made files use EXPECT_TRUE and EXPECT_FALSE on a string comparison instead of EXPECT_EQ and EXPECT_NE. These files can be hundreds of kilobytes of random bytes, and a failing string comparison would print both of them. A boolean failure, together with the SCOPED_TRACE of the body, says enough to start looking.

A missing seed needs more care. The header does not say whether the tool then draws a random seed or falls back on a fixed one, so I must not expect two such files to differ. What does follow from the tool's purpose is that the file is accepted. The test therefore makes free.bin for body 25 with std::nullopt and expects Check to return 0 on it.

The same test settles the question of the name. After only free.bin has been made, checking made.bin for body 25 must return 1 with the message that the file "made" does not exist. The file class documents that message with the base name and without the extension. A tool that ignored o.out could not satisfy both halves of the test. I empty err before that check, because the stream collects text across calls.

For conversions I add a Convert helper that takes a body and a path, leaves recordHex unset and writes chip.out and word.out. I keep the record out of its parameters on purpose: the new cases are about having none, and the tests that need a record can go on filling in ConvertOptions directly. A small Contents helper reads a file of the test folder by name, and ImageBytes turns an image pointer and a size into a string for comparison.

The body 25 case converts a pattern of 0x16000 bytes and compares both output files with a reference image from CreateBodyImage on which WriteInfoRecord is never called. The chip image must have 0x10800 bytes and the word image 0x18C00, which are the sizes that the existing report prints as 67584 and 101376. Comparing the whole word image, not just its size, also pins the check bytes between the groups.

A reference comparison alone leaves the meaning of "no record" implicit, so I add one direct check. Pattern takes every value modulo 251, so no byte of the file exceeds 0xFA. Body 25 puts its low-byte plane first, and that plane therefore holds no 0xFF. The record placement for this body starts with FF FF, at offset 38 in the chip image, so those two bytes must not appear there when no record is given.

The plain case uses a pattern of 0x400 bytes, and its numbers follow by hand. The length is 1024, a unit is a four-byte file word, so there are 256 units and the last one is 255. Each word gives three chip bytes, so the chip image has 768 bytes. Each group of three then gains a check byte, which brings the word image back to 1024. The reference object is a directly constructed C_OTPBinFile, because CreateBodyImage returns null for 0.

Each successful conversion also checks its report. The existing test formats the two sum lines with snprintf into a local buffer, and the new tests need the same two lines. I move that formatting into a SumLines helper that takes the reference image, and the existing expectation calls it with *expected. The format strings and the order of the lines stay the same, and the literal decimal numbers stay in each test, so the expected text of the existing report does not change.

Two smaller things go with this. The size test makes a 0x2A000-byte file for body 22 but relies on Check(16) to notice its length, so I add a direct check that made.bin has 0x2A000 bytes. The opening comment says that Make writes made.bin, which is no longer the whole truth, and it should also say that body 0 is refused by Make but means the plain OTP image for Convert. The tool itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives image::tool's Make, Check, Convert and ParseNumber, with output and errors captured in
- * string streams. Make writes made.bin for a body into the test folder, and Check runs that body's
- * acceptance checks on a file. The tests expect 0 on success, 1 when a file or size is refused,
- * and 2 for rejected arguments such as Make with body 0 or 35. Convert writes the chip and word
- * images of a body's file and prints its numbers.
+ * string streams. Make writes a file for a body into the test folder, named made.bin unless the
+ * test gives another name, and Check runs that body's acceptance checks on a file. The tests
+ * expect 0 on success, 1 when a file or size is refused, and 2 for rejected arguments such as Make
+ * with body 0 or 35. Convert writes the chip and word images of a body's file, or of the plain OTP
+ * image for body 0, and prints its numbers.
  */
 #include "cli/image_tool/ImageTool.h"
 #include "image/Acceptance.h"
@@ -18,18 +19,42 @@
 
 class ImageToolTest : public ImageTest {
 protected:
-    int Make(int body, std::optional<uint32_t> size = {}, std::optional<uint32_t> chip = {}) {
+    // The fixed default seed keeps the made contents the same from run to run; std::nullopt gives
+    // the tool no seed at all.
+    int Make(int body, std::optional<uint32_t> size = {}, std::optional<uint32_t> chip = {},
+             std::optional<uint32_t> seed = 7, const std::string& name = "made.bin") {
         tool::MakeOptions o;
         o.body = body;
         o.size = size;
         o.chip = chip;
-        // A fixed seed keeps the made contents the same from run to run.
-        o.seed = 7;
-        o.out = folder.File("made.bin");
+        o.seed = seed;
+        o.out = folder.File(name);
         return tool::Make(o, out, err);
     }
     int Check(int body, const std::string& name = "made.bin") {
         return tool::Check(body, folder.File(name), out, err);
+    }
+    // Converts without an information record, into chip.out and word.out.
+    int Convert(int body, const std::string& path) {
+        tool::ConvertOptions o;
+        o.body = body;
+        o.file = path;
+        o.chipOut = folder.File("chip.out");
+        o.wordOut = folder.File("word.out");
+        return tool::Convert(o, out, err);
+    }
+    std::string Contents(const std::string& name) const {
+        return testsupport::ProgramFolder::Read(folder.File(name));
+    }
+    static std::string ImageBytes(const uint8_t* data, size_t size) {
+        return std::string(reinterpret_cast<const char*>(data), size);
+    }
+    // The two sum lines of Convert's report, as the reference image gives them.
+    static std::string SumLines(image::C_OTPBinFile& expected) {
+        char sums[128];
+        std::snprintf(sums, sizeof sums, "GetCheckSum=%X\nComputeImageCheckSum=%X\n",
+                      expected.GetCheckSum(), expected.ComputeImageCheckSum());
+        return sums;
     }
     // Both streams collect output across calls within one test, so tests empty them with str("")
     // before the next expectation.
@@ -45,6 +70,28 @@
         EXPECT_EQ(Check(body), 0) << err.str();
         EXPECT_EQ(out.str(), "") << "a made file should carry its information";
     }
+}
+
+TEST_F(ImageToolTest, MakeFollowsTheSeed) {
+    for (int body : {1, 7, 25, 33}) {
+        SCOPED_TRACE(body);
+        ASSERT_EQ(Make(body), 0) << err.str();
+        ASSERT_EQ(Make(body, {}, {}, 7, "same.bin"), 0) << err.str();
+        ASSERT_EQ(Make(body, {}, {}, 8, "other.bin"), 0) << err.str();
+        // Compared as booleans, so that a failure does not print both files whole.
+        EXPECT_TRUE(Contents("same.bin") == Contents("made.bin"));
+        EXPECT_FALSE(Contents("other.bin") == Contents("made.bin"));
+        EXPECT_EQ(Check(body, "other.bin"), 0) << err.str();
+    }
+}
+
+TEST_F(ImageToolTest, MakeWithoutASeedWritesAnAcceptedFileUnderTheGivenName) {
+    ASSERT_EQ(Make(25, {}, {}, std::nullopt, "free.bin"), 0) << err.str();
+    EXPECT_EQ(Check(25, "free.bin"), 0) << err.str();
+    // Nothing was written under the usual name.
+    err.str("");
+    EXPECT_EQ(Check(25), 1);
+    EXPECT_EQ(err.str(), "The File \"made\" does not exist!\n");
 }
 
 TEST_F(ImageToolTest, MakeFollowsTheRequestedSizeAndChipCode) {
@@ -56,6 +103,7 @@
     // given, body 13 gets 0x34000 bytes, the same as its size row.
     EXPECT_EQ(image::ReadXdeInfo(13, made), 0x0104u);
     ASSERT_EQ(Make(22, 0x2A000), 0);
+    EXPECT_EQ(Contents("made.bin").size(), 0x2A000u);
     EXPECT_EQ(Check(16), 0); // the same rung reaches the KT310 bodies
     // Body 25 refuses the 0x2A000-byte file that body 16 accepts.
     EXPECT_EQ(Check(25), 1);
@@ -126,10 +174,7 @@
 
     // Sums print in uppercase hex and the other numbers in decimal: 90112 is 0x16000, 67584 is
     // 0x10800 and 101376 is 0x18C00.
-    char sums[128];
-    std::snprintf(sums, sizeof sums, "GetCheckSum=%X\nComputeImageCheckSum=%X\n",
-                  expected->GetCheckSum(), expected->ComputeImageCheckSum());
-    EXPECT_EQ(out.str(), "GetLength=90112\n" + std::string(sums) +
+    EXPECT_EQ(out.str(), "GetLength=90112\n" + SumLines(*expected) +
                              "GetUnits=67584\nGetLastUnit=67583\nGetWordImageSize=101376\n"
                              "GetChipImageSize=67584\n");
 }
@@ -154,6 +199,39 @@
     EXPECT_EQ(tool::Convert(o, out, err), 1);
 }
 
+TEST_F(ImageToolTest, ConvertWithoutARecordKeepsTheFilesOwnBytes) {
+    const std::string path = WriteFile(Pattern(0x16000));
+    ASSERT_EQ(Convert(25, path), 0) << err.str();
+
+    auto expected = image::CreateBodyImage(25);
+    ASSERT_EQ(expected->SetFileName(path), 1);
+    const std::string chip = Contents("chip.out");
+    ASSERT_EQ(chip.size(), 0x10800u);
+    EXPECT_EQ(chip, ImageBytes(expected->GetChipImage(), 0x10800));
+    // Pattern's bytes stay below 251, so the FF FF that starts a record at offset 38 cannot come
+    // from the file.
+    EXPECT_NE(chip.substr(38, 2), "\xFF\xFF");
+    EXPECT_EQ(Contents("word.out"), ImageBytes(expected->GetWordImage(), 0x18C00));
+    EXPECT_EQ(out.str(), "GetLength=90112\n" + SumLines(*expected) +
+                             "GetUnits=67584\nGetLastUnit=67583\nGetWordImageSize=101376\n"
+                             "GetChipImageSize=67584\n");
+}
+
+// Body 0 is the plain OTP image: 0x400 file bytes are 256 words of three chip bytes each, and the
+// word image adds a check byte to every three.
+TEST_F(ImageToolTest, ConvertWithBodyZeroLaysOutThePlainImage) {
+    const std::string path = WriteFile(Pattern(0x400));
+    ASSERT_EQ(Convert(0, path), 0) << err.str();
+
+    image::C_OTPBinFile expected;
+    ASSERT_EQ(expected.SetFileName(path), 1);
+    EXPECT_EQ(Contents("chip.out"), ImageBytes(expected.GetChipImage(), 768));
+    EXPECT_EQ(Contents("word.out"), ImageBytes(expected.GetWordImage(), 1024));
+    EXPECT_EQ(out.str(), "GetLength=1024\n" + SumLines(expected) +
+                             "GetUnits=256\nGetLastUnit=255\nGetWordImageSize=1024\n"
+                             "GetChipImageSize=768\n");
+}
+
 // Accepts decimal or 0x-prefixed hex up to 0xFFFFFFFF; an overflow, a sign, a suffix or an empty
 // string gives nullopt.
 TEST(ImageToolNumbers, DecimalAndHexadecimal) {
